The bad-level tests never check recovery. A comment promises that a repaired level file gives players their old place back, but no test confirms it. Cover a stored level repaired before the next start, and a next level repaired during play, so lost progress is noticed.

The stored-level test writes "garbage" as level 8, stores 8 as the player's progress, and checks that level 7 comes up while the stored value stays 8. Its comment says why that value matters: once the file is repaired, the player gets the old place back. The test ends before that happens. A program that kept the 8 but still came up on level 7 after the repair would pass.

I continue that test into a second start. Level 8 gets its shipped text, level and levelMax go back to 1 as in a fresh process, and the scene loads again. Start(8) would be shorter, but it writes the stored level itself and would hide a lost value, so I call LoadSceneNow directly. With a stored 8, the "garbage" text leads to level 7, and the shipped text must now lead to level 8. The comment's claim that level 8 cannot come up here then holds only for the first half, so its wording has to follow.

The other path is a repair while the game is running. GoToLevel is documented as loading the file before it changes level, so a refusal should not stick. A separate test suits this better than extra steps in the stored-level test, because it starts from a normal game on level 7. The first GoToLevel(8) must return false on "garbage". After the repair, the same request must return true, bring up level 8, show "LEVEL 8" and store 8. This would catch a remembered failure or a stale copy of the text.

I pass false for the ads argument on the second request, since an interstitial has nothing to do with the file and could delay the level. The stored value should become 8 because SetPLevel stores a new highest level at once, and GoToLevel probably goes through it. ShippedText returns an empty string when the asset is missing, in which case both recovery checks fail rather than pass by accident.

@@ -89,7 +89,7 @@
 }
 
 // The keys are set by hand because Start(8) would wait for level 8 itself, which cannot come up
-// here. Level 7 is played while the stored 8 stays, so a repaired file gives the player the old
+// at first. Level 7 is played while the stored 8 stays, so a repaired file gives the player the old
 // place back.
 TEST_F(TumblewayBadLevels, ABrokenStoredLevelStartsAtTheNearestPlayableOneAndKeepsTheProgress) {
     PutLevel(8, "garbage");
@@ -99,6 +99,12 @@
     ASSERT_TRUE(WaitForLevel(7));
     EXPECT_EQ(PlayerPrefs::GetInt(TW_GameManager::kLevelKey), 8);
     EXPECT_TRUE(AnyContains(errors, "lv8", "not valid JSON"));
+
+    // The next run of the app, with the file repaired: only the stored 8 leads back to level 8.
+    PutLevel(8, ShippedText(8));
+    TW_GameManager::level = TW_GameManager::levelMax = 1;
+    ASSERT_TRUE(SceneManager::LoadSceneNow(kSceneName));
+    EXPECT_TRUE(WaitForLevel(8));
 }
 
 TEST_F(TumblewayBadLevels, ABadFileChosenBehindClosedDoorsOpensThemOnAPlayableBoard) {
@@ -131,6 +137,18 @@
     }
 }
 
+// A refusal is not remembered: the file is read again at the next request.
+TEST_F(TumblewayBadLevels, AFileRepairedDuringPlayOpensWhenAskedForAgain) {
+    PutLevel(8, "garbage");
+    Start(7);
+    ASSERT_FALSE(M().GoToLevel(8));
+    PutLevel(8, ShippedText(8));
+    EXPECT_TRUE(M().GoToLevel(8, false));  // no advert before the level
+    EXPECT_TRUE(WaitForLevel(8));
+    EXPECT_EQ(M().ui->nameLevel->text, "LEVEL 8");
+    EXPECT_EQ(PlayerPrefs::GetInt(TW_GameManager::kLevelKey), 8);
+}
+
 // Back has no playable level to go to, so the win already under way must run to its end and pay
 // its 50 coins once.
 TEST_F(TumblewayBadLevels, BackToABadFileWhileTheBallRollsKeepsTheWin) {
